The calendar's context menu lists six colour styles but gives no sign of which one is in use, so the user has to guess from the card. The menu should show the current style as the one checked entry. That should hold from construction on, and after each accepted change, whether it comes from the menu or from setCalendarStyle. A refused value must leave the mark where it is.

An entry should also still choose its style when the application has replaced its caption, for instance with a translation. Today such an entry silently does nothing. The default captions and their order stay.

The constructor makes one plain QAction per caption in calendarStyleCaptions, connects its triggered signal to changeStyle and adds it to the widget. None of these actions is checkable, so the menu has nothing to display about the current state. A user who opens it on a blue card sees six captions of equal standing.

The second weakness is in changeStyle. It takes the sending action and compares its text with each caption in turn, and the index of the match becomes the CalendarStyle. The caption therefore does two jobs: it is what the user reads, and it is the key that identifies the style. The actions are reachable through QWidget::actions(), so an application may well call setText on them to translate them. After that no comparison matches, the loop runs out and the entry does nothing.

Both problems have the same root, which is that an action does not know its style. Once each action carries its style as data, changeStyle can read it directly, and the setter can find the action to check by the same value. That is why I treat them as one change: marking by caption would break under the same translated text that already breaks choosing.

For the mark itself I use checkable actions in a QActionGroup. A new group is exclusive by default, so checking one action unchecks the previous one, and I do not have to clear the other five by hand. The alternative of changing the captions, say with a prefix on the current one, would alter texts that an application may read, and it would interfere with a translation.

The group has to be reachable from setCalendarStyle. A member pointer would be the obvious place, but that means altering the class declaration of an exported widget for something only the menu needs. Instead the group is a direct child of the calendar with a fixed object name, and a small helper, styleAction, finds it with findChild and returns the action whose data equals the wanted style. I limit the search to direct children, so a group deeper in the tree cannot be picked up. I prefer this to scanning QWidget::actions(), because an application can add its own actions there, and their data might happen to hold a number from 0 to 5.

The caption array relies on its order matching the enumeration. I replace it with a table that pairs each enumerator with its caption, in the same order and with the same texts. The pairing is then written down where the captions are, and the index arithmetic in changeStyle goes away. With it goes the call to std::size, which is the only reason I know of for including iterator, so that include goes too.

The initial mark comes from comparing each entry's style with calendarStyle inside the constructor loop. The initialiser list has already set that member, so it is safe to read there. Checking the action before the connection is made is harmless, and in any case setChecked emits toggled and not triggered, so no code path leads from marking back into changeStyle.

In setCalendarStyle the mark moves only after assignEnumerator has accepted the value. That function returns false both for a value outside the enumeration and for the style already stored, and the setter returns at once in both cases. I put the setChecked call last, after the picture, the card and the repaint request are dealt with. If an application listens to toggled, its handler then finds the calendar fully in its new style, and nothing in the setter runs after that handler returns.

Take a fresh calendar, whose style is CalendarStyle_Blue with the value 1. Today isChecked() is false on all six actions, and it is still false on all of them after setCalendarStyle(CalendarStyle_Red). With the change, the action at index 1 is checked at the start. After the call to the setter the action at index 5 is checked and the one at index 1 is not. A following setCalendarStyle(CalendarStyle(6)) is refused, so red stays both the style and the checked entry.

For the second case, suppose the application sets the text of the entry at index 3 to "Gray" and the user chooses it on a blue card. Today "Gray" is compared with the six Chinese captions, none is equal, and the style stays 1. With the change, changeStyle reads 3 from the action's data, calls setCalendarStyle(CalendarStyle(3)) and the card turns gray. The group has already checked that entry on the click, so the setter's setChecked(true) finds it in the right state.

Choosing the entry that is already checked needs a thought. An exclusive group does not let the user uncheck it, so the mark stays, and the setter returns early because the style is equal. In changeStyle I also ask toInt whether the conversion worked. An action without data would otherwise convert to 0 and turn the card yellow. Such an action can only arrive if somebody connects one of their own to this private slot by name; it is now ignored even if its text equals a caption, which I accept for a private slot.

What callers rely on stays compatible: there are still six actions in the same order with the same default texts, parented to the calendar, and triggering one still sets its style. The difference they can notice is that the actions are now checkable. A test should pin that exactly one action is checked after construction and after setting each of the six styles, and that it is the matching one. It should check that values 6 and 7 leave the mark alone, that triggering an entry moves both style and mark, and that an entry with replaced text still works. I should also open the real menu once, since runActionsMenu builds it; it probably uses the same QAction objects, in which case the check marks appear without further work.

@@ -7,13 +7,30 @@
 #include "values/enumvalue.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QPainter>
 
-#include <iterator>
-
 namespace {
 
-const char *const calendarStyleCaptions[] = {"黄色风格", "蓝色风格", "褐色风格", "灰色风格", "紫色风格", "红色风格"};
+// An entry of the context menu: the style it chooses and the caption it starts with.
+struct StyleEntry {
+    ImageCalendar::CalendarStyle style;
+    const char *caption;
+};
+
+// In the order of the menu.
+const StyleEntry styleEntries[] = {
+    {ImageCalendar::CalendarStyle_Yellow, "黄色风格"},
+    {ImageCalendar::CalendarStyle_Blue, "蓝色风格"},
+    {ImageCalendar::CalendarStyle_Brown, "褐色风格"},
+    {ImageCalendar::CalendarStyle_Gray, "灰色风格"},
+    {ImageCalendar::CalendarStyle_Purple, "紫色风格"},
+    {ImageCalendar::CalendarStyle_Red, "红色风格"},
+};
+
+// The object name by which the group of the style actions is found among the calendar's
+// children.
+const char *const styleGroupName = "calendarStyleGroup";
 
 const QSize cardSize(140, 158);
 
@@ -22,6 +39,24 @@
     QFont font;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The action of the calendar's context menu that chooses `style`, null when there is none.
+// It is found by the style it carries: the application may have replaced its caption.
+QAction *styleAction(const QWidget *calendar, ImageCalendar::CalendarStyle style)
+{
+    const QActionGroup *group = calendar->findChild<QActionGroup *>(QString::fromLatin1(styleGroupName),
+                                                                    Qt::FindDirectChildrenOnly);
+    if (!group) {
+        return nullptr;
+    }
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == int(style)) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,8 +70,15 @@
 {
     setFont(QFont(QStringLiteral("Microsoft Yahei"), 9));
 
-    for (const char *caption : calendarStyleCaptions) {
-        QAction *action = new QAction(QString::fromUtf8(caption), this);
+    // The group is exclusive: the one checked action is that of the current style.
+    QActionGroup *styleGroup = new QActionGroup(this);
+    styleGroup->setObjectName(QString::fromLatin1(styleGroupName));
+    for (const StyleEntry &entry : styleEntries) {
+        QAction *action = new QAction(QString::fromUtf8(entry.caption), this);
+        action->setData(int(entry.style));
+        action->setCheckable(true);
+        styleGroup->addAction(action);
+        action->setChecked(entry.style == calendarStyle);
         connect(action, &QAction::triggered, this, &ImageCalendar::changeStyle);
         addAction(action);
     }
@@ -122,11 +164,11 @@
     if (!action) {
         return;
     }
-    for (int i = 0; i < int(std::size(calendarStyleCaptions)); ++i) {
-        if (action->text() == QString::fromUtf8(calendarStyleCaptions[i])) {
-            setCalendarStyle(CalendarStyle(i));
-            return;
-        }
+    // An action that carries no style is not one of the menu's own.
+    bool hasStyle = false;
+    const int style = action->data().toInt(&hasStyle);
+    if (hasStyle) {
+        setCalendarStyle(CalendarStyle(style));
     }
 }
 
@@ -160,4 +202,8 @@
     bgImage = QImage(QStringLiteral(":/image/calendar_bg_%1.png").arg(styleNames.at(calendarStyle)));
     card = QImage();
     update();
-}
+    // Last, as the application may listen to the action; the group unchecks the former one.
+    if (QAction *action = styleAction(this, calendarStyle)) {
+        action->setChecked(true);
+    }
+}
